In the protocol sides that answer with several values, each value is written by its own call, and the author picks the 16-bit or the 32-bit form by hand. Picking the 16-bit form for a 32-bit length or time would compile and silently cut the value. Where a request mixes a record with integers, the codes 17 and 18 are likewise matched to the items by hand. For these requests and replies, the item form and the wrong-tag code should follow from the type of the value. Everything sent, its order and the returned codes must stay as they are.

The functions I am looking at share one shape: they read their items, call the host side, write the reply and return `go_on`. What differs is the list of items. That list is spelled out as separate calls, so whoever writes or changes one of these functions has to get two pairings right by hand: value to item form, and item kind to error code.

The first pairing is the fragile one. `write_integer` takes an `int16_t` and `write_long_integer` takes an `int32_t`, and C++ converts between the two without complaint. In `stream_length` the value is an `int32_t`, and only the choice of `write_long_integer` keeps it whole. The comment there has to warn that the length needs the long form, which is a sign that the code itself does not enforce it. `read_time` depends on the same choice for `seconds`.

The opposite slip is just as quiet. Passing an `int16_t` result to `write_long_integer` widens it and compiles, but the value then goes out in the long form where the network expects the short one. The present lines make neither mistake, so this is no bug in what is sent today. It is a weakness in how the replies are written.

The second pairing matters where a request mixes kinds. `open_file` reads a record and then four integers, and it returns 17 for the first and 18 for the others. `call_interrupt` reads an integer and then a record, so its codes come in the other order. Both are correct now, but the numbers sit beside the calls as bare literals, and a reordering of the items would have to move them too.

The type of the variable already says everything that is needed, so I let overload resolution do the pairing. `take_item` has one overload for `int16_t *` that knows 18 and one for a record that knows 17. `put_item` has overloads for `int16_t`, `int32_t` and a record, each of which calls the existing writer. `take_items` and `reply` are small variadic templates over these, so a request or a reply becomes one list of variables in the order on the link.

A record needs a type of its own for this, because today it is a loose `char` array plus a separate length. `RECORD` holds both, with the same `block_limit + 1` bytes that `filename`, `input` and `output` have now. The extra byte stays because the buffers have it today and the host sides probably rely on it for a terminating zero. The host calls still get a plain pointer and a length, so their signatures are untouched.

A smaller alternative is to keep the separate calls and only name the two codes as constants. That would make the reads easier to follow, but it would do nothing about the silent narrowing, which is the worse of the two. Another is to overload `write_integer` itself, but it is declared in `shared/items.h` for other code as well, and changing what it accepts there reaches further than this purpose needs. Keeping the helpers in an unnamed namespace leaves the header and its users alone.

I limit the use to replies of more than one value and to requests that mix a record with integers. A reply of a single `int16_t` result has no list to keep in step and gains little. I also add no `int32_t` overload of `take_item`, because neither mixed request has such an item and an unused function in an unnamed namespace would probably draw a compiler warning.

Order is the property that must not slip. Items go on a serial link, so `reply` must write its first argument before the others, and `take_items` must not touch the second item before the first has been read. I therefore recurse on the rest only after handling the first argument, instead of expanding the pack inside a function call, where the order of evaluation would not be fixed. `take_items` also returns as soon as a code is non-zero, which gives the same stop at the first wrong tag that the `||` chain gives now.

The return value of `take_items` is 0 when everything has been read, and otherwise it is the code to return. Since 17 and 18 are both non-zero, the caller can test it in the `if` and pass it on. `reply` returns `go_on`, so a function that has replied cannot forget to say so. The `read_integer` and `read_record` calls are still the ones that meet a wrong tag, so the program's own handler for it is reached exactly as before.

The host results need a little care. In `open_file` the call fills `stream_id` and returns `result`, and both are replied. I keep `result` as a named local that is set before `reply` runs, instead of nesting the host call in the argument list. Nesting would leave the reader to work out whether `stream_id` is read before or after the call fills it.

Overloading on type has one trap of its own: a value of some third type could be promoted and land in the 32-bit overload. A `uint16_t` or a `bool` would do that where `int32_t` is `int`. I close this with a deleted template overload of `put_item`, so any type other than the three fails to compile. What remains is arithmetic on two `int16_t` values, which has type `int` and would go out in the long form; the values passed here are all plain variables, so it does not arise.

Take a stream of 100000 bytes whose `result` is 0. The present lines send 100000 in the long form, then 0 in the short form, and return `go_on`. With `write_integer(length)` instead, the code would still compile, and the value sent would normally be -31072. Under the new lines `reply(length, result)` picks the long form because `length` is an `int32_t`, so the link again carries 100000 and then 0. For a wrong tag, take `call_interrupt` with a good interrupt number followed by something that is not a record: it returns 17 today, and `take_items(&intrpt_no, &input)` also returns 17, with no reply written in either case.

A test should pin down the link traffic rather than the helpers. For each of these replies it should compare the items sent, their forms and their order, with a length and a time above 32767 so that a cut value shows. For `open_file` it should put a wrong tag first in the place of the record and then in the place of each integer, expecting 17 and then 18, with no reply and nothing further read. For `call_interrupt` it should check that a refused input still gets its three items: flag -1, an empty record and the result. The two comments that describe the `||` chain and the long form have to change with the code, since the first would otherwise be false and the second would not say that the type now picks the form.

@@ -6,22 +6,56 @@
 #include "shared/items.h"
 #include "shared/stream_calls.h"
 
+namespace {
+
+// A record as one item: its length and its bytes belong together.
+struct RECORD {
+    int16_t length;
+    char bytes[block_limit + 1];
+};
+
+// take_items reads request items in the order given.  The type of each variable picks the item
+// form and the code for a wrong tag; the first wrong tag ends the reading.  0 when all were read.
+int16_t take_item(int16_t *v) { return read_integer(v) ? 0 : 18; }
+int16_t take_item(RECORD *r) { return read_record(&r->length, r->bytes) ? 0 : 17; }
+
+int16_t take_items() { return 0; }
+template <typename ITEM, typename... REST>
+int16_t take_items(ITEM *first, REST *...rest) {
+    const int16_t code = take_item(first);
+    return code != 0 ? code : take_items(rest...);
+}
+
+// reply writes the items in the order given, each in the form of its type, and returns go_on.
+// A value of any other type does not compile, so none is widened or cut unseen.
+void put_item(int16_t v) { write_integer(v); }
+void put_item(int32_t v) { write_long_integer(v); }
+void put_item(const RECORD &r) { write_record(r.length, r.bytes); }
+template <typename OTHER>
+void put_item(OTHER) = delete;
+
+int16_t reply() { return go_on; }
+template <typename ITEM, typename... REST>
+int16_t reply(const ITEM &first, const REST &...rest) {
+    put_item(first);
+    return reply(rest...);
+}
+
+}  // namespace
+
 int16_t open_file(int16_t lifetime) {
-    char filename[block_limit + 1];
-    int16_t length, access_method, open_mode, exist_mode, record_length, stream_id;
-    // Items are read strictly in the order sent, and the || chain below stops at the first wrong
-    // tag, so nothing after it is taken from the link.
-    if (!read_record(&length, filename)) return 17;
-    if (!read_integer(&access_method) || !read_integer(&open_mode) ||
-        !read_integer(&exist_mode) || !read_integer(&record_length))
-        return 18;
-    int16_t result = open_file_call(filename, length, access_method, open_mode, exist_mode,
-                                    record_length, &stream_id, lifetime);
+    RECORD filename;
+    int16_t access_method, open_mode, exist_mode, record_length, stream_id;
+    // Items are read strictly in the order sent, and take_items stops at the first wrong tag, so
+    // nothing after it is taken from the link.
+    if (const int16_t code = take_items(&filename, &access_method, &open_mode, &exist_mode,
+                                        &record_length))
+        return code;
+    int16_t result = open_file_call(filename.bytes, filename.length, access_method, open_mode,
+                                    exist_mode, record_length, &stream_id, lifetime);
     // The result decides whether the id counts: a refused argument or a full table gives -1, but a
     // host open that fails with 99 still sends the number of the entry it tried.
-    write_integer(stream_id);
-    write_integer(result);
-    return go_on;
+    return reply(stream_id, result);
 }
 
 // The mode comes from the caller and not from the link; the network sends only the stream number.
@@ -29,9 +63,7 @@
     int16_t std_stream_no, stream_id;
     if (!read_integer(&std_stream_no)) return 18;
     int16_t result = open_stream_call(std_stream_no, &stream_id, open_mode);
-    write_integer(stream_id);
-    write_integer(result);
-    return go_on;
+    return reply(stream_id, result);
 }
 
 int16_t close_stream() {
@@ -45,9 +77,7 @@
     int16_t stream_id, access_method;
     if (!read_integer(&stream_id)) return 18;
     int16_t result = stream_access_call(stream_id, &access_method);
-    write_integer(access_method);
-    write_integer(result);
-    return go_on;
+    return reply(access_method, result);
 }
 
 int16_t stream_status() {
@@ -64,11 +94,9 @@
     int32_t length;
     if (!read_integer(&stream_id)) return 18;
     int16_t result = stream_length_call(stream_id, &length);
-    // The length needs the long form, as word_to_link would send only 16 bits of it. For a console
-    // or an unknown stream it is -1, with result 8.
-    write_long_integer(length);
-    write_integer(result);
-    return go_on;
+    // The length is an int32_t, and that type is what makes reply send it whole, in the long form.
+    // For a console or an unknown stream it is -1, with result 8.
+    return reply(length, result);
 }
 
 int16_t stream_seek() {
@@ -94,17 +122,13 @@
     // With wait 0 and no key ready the reply is 0 and 99 at once; otherwise serving stops here
     // until a key or the end of input comes.
     int16_t result = read_key_call(&chr, wait);
-    write_integer(chr);
-    write_integer(result);
-    return go_on;
+    return reply(chr, result);
 }
 
 int16_t read_time() {
     int32_t seconds;
     int16_t result = read_time_call(&seconds);
-    write_long_integer(seconds);
-    write_integer(result);
-    return go_on;
+    return reply(seconds, result);
 }
 
 int16_t run_command() {
@@ -118,15 +142,12 @@
 }
 
 int16_t call_interrupt() {
-    int16_t intrpt_no, in_length, flag, out_length;
-    char input[block_limit + 1], output[block_limit + 1];
-    if (!read_integer(&intrpt_no)) return 18;
-    if (!read_record(&in_length, input)) return 17;
+    int16_t intrpt_no, flag;
+    RECORD input, output;
+    if (const int16_t code = take_items(&intrpt_no, &input)) return code;
     // Anything but 40 input bytes, ten registers of 4, is refused with 6. The reply still has its
     // three items: flag -1, an empty record and the result.
-    int16_t result = call_interrupt_call(intrpt_no, input, in_length, &flag, output, &out_length);
-    write_integer(flag);
-    write_record(out_length, output);
-    write_integer(result);
-    return go_on;
+    int16_t result = call_interrupt_call(intrpt_no, input.bytes, input.length, &flag,
+                                         output.bytes, &output.length);
+    return reply(flag, output, result);
 }
